The PIT/Z can be filed by either person of a couple, but its tests run the calculation, printing and identification cases for the taxpayer only. A mistake that affects the spouse's form alone could pass them. Please run those same cases for both persons. Please also cover two situations that are untested today. The first is a spouse's stored part B under PIT-36L: it must stay blank and leave the taxpayer's row alone. The second is both persons' forms saved for one couple: each must keep its own totals and year.

The helper `Form` is where the limitation sits. It creates a couple, stores a row with the letter "P" and returns `Loaded(id)`, and `Loaded` takes the taxpayer's role when none is given. A test that uses `Form` therefore cannot ask for the spouse's form, whatever amounts it passes. The three table-driven loops for calculated values, printed positions and findings all call `Form`, so they exercise the taxpayer only.

That matters because the class is built for two persons. `TPitZ::Load` takes a role index, 0 for the taxpayer and 1 for the spouse, and the person form loads that person's own fields as the form's only person. The amounts, print rules and identification checks should therefore give the same answers for either role. A slip such as reading the wrong letter or the wrong identity columns would show up only when the role is 1.

The smallest useful step is to give `Form` a trailing `role` parameter that defaults to 0. Calls that do not mention it keep storing a "P" row and loading role 0, so those tests keep their meaning. With role 1 the helper stores the row under "M" and passes the role on to `Loaded`. Both places have to change together, because storing "M" and loading role 0 would open a form without a stored row, and most of its positions would read zero.

The person's fields need more care. The present helper copies its `taxpayer` map straight into the couple's row, so a value given under "NIP" reaches the taxpayer's column. The spouse's identity lives in columns with an M in front, such as "MNIP". If I only passed the role on, a findings case that empties the NIP would empty the taxpayer's NIP while the spouse's form is checked. The spouse's data would stay complete, and the expected finding would be absent.

So I let the helper add the prefix. The parameter becomes `person`, and its keys are the plain field names. For role 1 each key gets "M" in front before it goes to `Couple`. For example, a map with "NIP" set to "526-025-09-96" produces the key "NIP" today, and still does for role 0. With role 1 it produces "MNIP" with the same value, which is the column that the spouse's form should read.

The alternative is to write a second set of spouse cases with "MNIP", "MNazwisko" and so on in the table. That would double the cases, and the two halves could drift apart. One set of expectations applied to both roles says more: the rule does not depend on whose form it is. For the same reason I rename the `taxpayer` member of the findings case to `person`, since its values are no longer the taxpayer's in half of the runs.

The main return needs separate treatment. "Glowny" belongs to the couple and has no spouse's counterpart that I would want to write. It already has a parameter of its own and is assigned after the copy of the other fields. I keep that order, so the value of `glowny` still wins for the taxpayer, and I leave the key without a prefix for both roles. The comment above the helper has to say this, because its present wording speaks of the taxpayer alone.

In the three loops I put an inner loop over roles 0 and 1 inside the existing trace of the case name, and I trace the role as well. Without the second trace, a failure at some position would name the case but not the person. Each pass makes a new couple through `Form`, so the spouse's pass does not depend on what the taxpayer's pass stored. The expectations themselves stay as they are, so the taxpayer's coverage does not weaken.

The findings loop shares one data module across its passes, which could be a worry. However, `Check` empties the error list before it appends its findings, so the list compared after the spouse's check holds only hers. The amounts in that loop, 10.00 in P7 and 5.00 in P25, stay the same for both persons. The claim that amounts raise nothing is thereby tested for the spouse's form too.

The loops do not reach the rule about PIT-36L, so I give the spouse a test for it. Whether part B applies depends on the couple's main return, and the header says that part B is filled in on PIT-36 only. I store part B for both persons and add to hers a stale total of 1.00 in P19 and an amount of 1000.00 in P24. Her loaded form must show positions 7 to 23 as zero and unprinted. After the save her columns P7, P16, P19 and P23 must be NULL.

That test also looks at two neighbours of the rule. The taxpayer's P7 must still hold 100000.00 after her save, which fails if the write is keyed by the couple alone. `ReadPitZTotals` for role 1 must give 0 for P19, because a NULL reads as 0 there, and 1000.00 for P33, because part C is outside the rule. The returns take these totals from the table, so this is where a leftover 1.00 would do harm.

The last gap is two computed forms side by side. The end of the spouse's existing test reads the taxpayer's P33 as zero because his form was never computed, so it cannot tell whether two sets of real totals stay apart. I store different amounts for each person and save both forms. His 80000.00, 60000.00 and addition of 6000.00 give an income of 26000.00 in P35 and 0 in P36.

Her 80000.00 against 90000.00 is a loss of 10000.00, which the same addition lowers to 4000.00 in P36, with 0 in P35. Each of the two positions is zero for one person and not for the other, so a swap or an overwrite changes at least one check. I also set the year to 2005 on his form and 2007 on hers, and read both years back through new loads after both saves. The second save would spoil the first year if the rows were mixed.

I considered making `Form` always store a row for the other person too, so that every case would run beside a foreign row. That would hide the couple's layout inside the helper and make simple cases harder to read. Two explicit tests state the situation better. I do not expect the form itself to need any change: the spouse's expectations follow from the role index, from the header's rule for part B and from arithmetic that is the same for both persons.

@@ -31,16 +31,21 @@
         EXPECT_TRUE(m->Load(id, role));
         return m;
     }
-    // Stores and loads the form of the taxpayer, role 0. The main return is written after the copy
-    // of the taxpayer's data, so it wins over a Glowny given there.
+    // Stores and loads the form of one person: the taxpayer, role 0, or the spouse, role 1. The
+    // fields in `person` go by their plain names ("NIP"); for the spouse they are written to her
+    // columns ("MNIP"). The main return belongs to the couple, so it has a parameter of its own
+    // and is written last.
     std::unique_ptr<TPitZ> Form(const std::map<QString, const char *> &amounts,
                                 const QString &glowny = "PIT-36", const QVariantMap &other = {},
-                                const QVariantMap &taxpayer = {}) {
-        QVariantMap t = taxpayer;
+                                const QVariantMap &person = {}, int role = 0) {
+        const QString prefix = role == 1 ? "M" : "";
+        QVariantMap t;
+        for (auto it = person.begin(); it != person.end(); ++it)
+            t[prefix + it.key()] = it.value();
         t["Glowny"] = glowny;
         const int id = Couple(1, t);
-        AddRow(id, "P", amounts, other);
-        return Loaded(id);
+        AddRow(id, role == 1 ? "M" : "P", amounts, other);
+        return Loaded(id, role);
     }
     QVariant PitZColumn(const QString &column, int id, const char *rodz = "P") {
         // SQL cannot bind a column name as a parameter, so the name is put into the text and the
@@ -108,9 +113,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = Form(c.amounts);
-        for (const auto &[n, value] : c.expected)
-            EXPECT_EQ(m->GetPole(n), Zl(value)) << "position " << n;
+        for (int role : {0, 1}) {
+            SCOPED_TRACE(role);
+            auto m = Form(c.amounts, "PIT-36", {}, {}, role);
+            for (const auto &[n, value] : c.expected)
+                EXPECT_EQ(m->GetPole(n), Zl(value)) << "position " << n;
+        }
     }
 }
 
@@ -224,16 +232,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = Form(c.amounts);
-        for (const auto &[n, printed] : c.printed)
-            EXPECT_EQ(m->GetDruk(n), printed) << "position " << n;
+        for (int role : {0, 1}) {
+            SCOPED_TRACE(role);
+            auto m = Form(c.amounts, "PIT-36", {}, {}, role);
+            for (const auto &[n, printed] : c.printed)
+                EXPECT_EQ(m->GetDruk(n), printed) << "position " << n;
+        }
     }
 }
 
 TEST_F(PitZ, ChecksOnlyThePersonsIdentification) {
     struct Case {
         const char *name;
-        QVariantMap taxpayer;
+        QVariantMap person;
         Findings expected;
     };
     // The messages concern positions 1, 3, 4 and 5. A PESEL that is missing or has three digits
@@ -254,10 +265,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // amounts of any kind raise nothing
-        auto m = Form({{"P7", "10.00"}, {"P25", "5.00"}}, "PIT-36", {}, c.taxpayer);
-        m->Check();
-        EXPECT_EQ(ErrorsOf(*dm), c.expected);
+        for (int role : {0, 1}) {
+            SCOPED_TRACE(role);
+            // amounts of any kind raise nothing
+            auto m = Form({{"P7", "10.00"}, {"P25", "5.00"}}, "PIT-36", {}, c.person, role);
+            m->Check();
+            EXPECT_EQ(ErrorsOf(*dm), c.expected);
+        }
     }
 }
 
@@ -310,6 +324,56 @@
     EXPECT_EQ(ReadPitZTotals(*dm, id, 0)->P33, Money()); // the taxpayer's, never computed
 }
 
+// The couple's main return decides about part B of the spouse's form too, and saving her form
+// writes her row alone.
+TEST_F(PitZ, PartBOfTheSpouseStaysBlankUnderPit36L) {
+    const int id = Couple(1, {{"Glowny", "PIT-36L"}});
+    AddRow(id, "P", kPartB);
+    std::map<QString, const char *> stored = kPartB;
+    stored["P19"] = "1.00"; // a total saved under PIT-36
+    stored["P24"] = "1000.00";
+    AddRow(id, "M", stored);
+    auto m = Loaded(id, 1);
+    EXPECT_TRUE(m->FormRowRead());
+    EXPECT_FALSE(m->PartBApplies());
+    for (int n = 7; n <= 23; ++n) {
+        EXPECT_EQ(m->GetPole(n), Money()) << n;
+        EXPECT_FALSE(m->GetDruk(n)) << n;
+    }
+    ASSERT_TRUE(m->Save());
+    for (const char *column : {"P7", "P16", "P19", "P23"})
+        EXPECT_TRUE(PitZColumn(column, id, "M").isNull()) << column;
+    EXPECT_EQ(PitZColumn("P7", id, "P").toLongLong(), RawZl("100000.00"));
+    // The returns read the blank total as 0, and part C as saved.
+    const std::optional<PitZTotals> totals = ReadPitZTotals(*dm, id, 1);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->P19, Money());
+    EXPECT_EQ(totals->P33, Zl("1000.00"));
+}
+
+// Income for the taxpayer and a loss for the spouse: a swapped or overwritten row would show.
+TEST_F(PitZ, TheFormsOfBothPersonsAreKeptApart) {
+    const int id = Couple(1, {{"Glowny", "PIT-36"}});
+    AddRow(id, "P", {{"P24", "80000.00"}, {"P25", "60000.00"}, {"P29", "6000.00"}});
+    AddRow(id, "M", {{"P24", "80000.00"}, {"P25", "90000.00"}, {"P29", "6000.00"}});
+    const std::pair<int, int> years[] = {{0, 2005}, {1, 2007}};
+    for (const auto &[role, year] : years) {
+        auto m = Loaded(id, role);
+        m->SetRok(year);
+        ASSERT_TRUE(m->Save());
+    }
+    for (const auto &[role, year] : years)
+        EXPECT_EQ(Loaded(id, role)->Rok(), year) << role;
+    const std::optional<PitZTotals> his = ReadPitZTotals(*dm, id, 0);
+    const std::optional<PitZTotals> hers = ReadPitZTotals(*dm, id, 1);
+    ASSERT_TRUE(his.has_value());
+    ASSERT_TRUE(hers.has_value());
+    EXPECT_EQ(his->P35, Zl("26000.00"));
+    EXPECT_EQ(his->P36, Money());
+    EXPECT_EQ(hers->P35, Money());
+    EXPECT_EQ(hers->P36, Zl("4000.00"));
+}
+
 // Guards against a column that is in the schema but not in the position table, which the forms
 // would not store, and against a position whose column the schema lacks.
 TEST(PerPersonPositionTables, StoreEveryColumnOfTheirTable) {
